The tests for the keys that close our windows leave several promises unpinned. Please cover these:

- With Settings, About and the layout editor all open, a closing key closes only the window in front.
- W alone and Ctrl+Escape close none of the three.
- Settings closes by both keys from the General, Snapping, Zones, Excluded Apps, Sync and About panes.
- Settings comes back on its section, and the editor on its layout, after a key closes them.
- Once the alert over Settings is cancelled, both keys close Settings again.

A regression here loses the user's place or closes the wrong window. Existing checks stay.

The table test, `CtrlWClosesEachWindowAndEscapeSettingsAndAboutButNotTheEditor`, promises one thing per window: which key closes it. It builds the About controller, an `EditorWorld`, a `NoPreview` and the editor controller as locals, and it ends by checking that `settings->pane()` is null. That is a sound base, but it says nothing about several windows open together, about keys that are nearly the closing keys, or about what the user finds on opening the window again.

The most serious gap is several windows open together. The closing keys are Qt shortcuts, and a shortcut has a context. If one were ever given a context wider than its own window, Ctrl+W in About could reach Settings, or two windows could claim the key and neither would close. Only a test that has more than one window visible at the moment of the press can notice this.

So I want a test that brings up the editor, then Settings, then About, and presses one key. About must be hidden, while Settings and the editor must still be visible. Then the same key closes Settings, and the editor must still be there. I run this for Ctrl+W and for Escape, and close the editor with Ctrl+W at the end, because Escape does not close it.

The second gap is the near misses. `ctrlW()` sends `Qt::Key_W` with `Qt::ControlModifier`, and `escape()` sends `Qt::Key_Escape` with `Qt::NoModifier`. Swapping the modifiers gives the two natural mistakes: W alone, which people type, and Ctrl+Escape. For both, `press` has to answer false, since no shortcut takes the key, and the window has to stay visible. I check this on all three windows.

The third gap is the pane. The window header promises that Ctrl+W and Escape close Settings, without naming a section. A pane can hold controls that see a key before the window's shortcuts do, so closing from one section does not prove it for another. I go through General, Snapping, Zones, Excluded Apps, Sync and About with each key, which makes twelve openings and closings. After each one the pane must be gone, as the table test already requires at its end.

I leave three sections out of that loop on purpose. Shortcuts has recorder fields, whose keys are the subject of the recording test that follows. Rules and Workspaces work on services that this fixture probably does not supply, so showing them here would test the fixture more than the keys. I would rather name the six sections in the loop than walk `allSettingsSections` and skip some.

The fourth gap is coming back. `SettingsWindow` keeps its sidebar between openings and makes the pane anew, and the section last shown lives outside the window. I select Zones, remember the sidebar pointer and `paneTitle()`, close with a key, and expect an empty title. After showing the window again I expect the same sidebar and the same title. The title has to be non-empty at the start, or the comparison would prove nothing.

The editor needs the same treatment, and here the present setup is too small. Its world holds one layout, "Two", which is also the default, so a selection lost on closing and made afresh would still land on "Two". With a second layout, "Three", I select `layout(1)`, close with Ctrl+W and call `show()`. A selection that fell back to the default would then be `layout(0)`, and the check on `selectedLayoutID()` would fail. The window title is compared as well, since it names the selected layout.

Adding that second layout to the shared setup does not disturb the table test, which concerns visibility and keys rather than the number of layouts. The first layout is still the default in `EditorWorld`.

Four tests now need About and the editor, so the four locals become one struct, `OtherWindows`, with its members in the same order as the locals. The order matters: the editor controller takes references to the world's zones and scheduler and to the overlay, so it must be made after them and destroyed before them. I considered putting these members in the fixture, but then the recording and alert tests would build an editor they never use. `EditorWorld` also sets a process-wide display override, which is better kept to the tests that need it.

The keys get a small table too. `CloseKey` pairs a name with a plain function pointer, and `closeKeys` holds Ctrl+W and Escape, so that a failure trace says which key was pressed. `closeWith` brings a window up, presses the key, and expects both that a shortcut took it and that the window is hidden. Checking both matters, because a window that vanished for another reason would otherwise pass.

The alert test stops once Escape has answered the alert and `centerUnresizableWindows()` is still false. It does not show that Settings gets its keys back. An alert that left the window blocked, or a guard that was never lifted, would leave Settings open to every key, and the test would still pass. After the existing checks I close Settings once with each key. The `alert` pointer is not used after that point, because the message box may well be deleted once the event loop runs.

One thing I deliberately do not do is start a preview and press Escape in the editor. How `EditorPreview` starts has to be checked first, and guessing at it would make a fragile test. What I add rests on declared behaviour of the windows and on helpers the tests already use. The opening comment gains the two general promises, that only the front window closes and that it comes back as the user left it, so that it still describes what the tests pin down.

@@ -1,17 +1,21 @@
 // The keys that close the program's own windows: Ctrl+W and Escape close Settings and About, Ctrl+W
-// the editor (whose Escape ends a preview); what is open inside a window takes its keys first, so
-// nothing the user is in the middle of is lost.
+// the editor (whose Escape ends a preview). Only the window in front closes, and it comes back as
+// the user left it; what is open inside a window takes its keys first, so nothing the user is in
+// the middle of is lost.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GlobalShortcuts/ui/Recorder.h"
 #include "GlobalShortcuts/ui/RecorderWidget.h"
@@ -20,6 +24,7 @@
 #include "Tessary/integrations/ui/AboutWindowController.h"
 #include "Tessary/keyboard/ShortcutNames.h"
 #include "Tessary/settings/ui/SettingsWindow.h"
+#include "Tessary/shell/SettingsSection.h"
 #include "tests/GlobalShortcuts/ShortcutsWorld.h"
 #include "tests/Tessary/QtApplication.h"
 #include "tests/Tessary/editor/EditorWorld.h"
@@ -36,6 +41,21 @@
 public:
     void showPreview(const std::vector<OverlayItem>&) override {}
     void hidePreview() override {}
+};
+
+// A key that closes a window, as a test presses it.
+struct CloseKey {
+    const char* name;
+    bool (*press)();
+};
+
+// About and the layout editor (over two layouts), beside the fixture's Settings.
+struct OtherWindows {
+    AboutWindowController about{{[] {}, [] {}, [] {}}, {"Debian GNU/Linux 12", "", ""}};
+    EditorWorld world{std::vector<ZoneLayout>{gridLayout("Two", ZoneGrid::uniform(1, 2)),
+                                              gridLayout("Three", ZoneGrid::uniform(1, 3))}};
+    NoPreview overlay;
+    LayoutEditorWindowController editor{*world.zones, overlay, world.scheduler};
 };
 
 class WindowCloseKeys : public ::testing::Test, protected SettingsWorld {
@@ -74,6 +94,15 @@
     }
     static bool escape() { return press(Qt::Key_Escape, Qt::NoModifier, Key::escape, kEscapeSymbol); }
     static bool ctrlW() { return press(Qt::Key_W, Qt::ControlModifier, Key::w, kWSymbol); }
+    static constexpr CloseKey closeKeys[] = {{"Ctrl+W", ctrlW}, {"Escape", escape}};
+
+    // Brings the window up and closes it with the key.
+    static void closeWith(const CloseKey& key, QWidget& window) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(bringUp(window));
+        EXPECT_TRUE(key.press());
+        EXPECT_FALSE(window.isVisible());
+    }
 
     RecorderWidget* recorder(const std::string& name) const {
         auto* row = settings->findChild<QWidget*>(QString::fromStdString("shortcut." + name));
@@ -88,10 +117,9 @@
 };
 
 TEST_F(WindowCloseKeys, CtrlWClosesEachWindowAndEscapeSettingsAndAboutButNotTheEditor) {
-    AboutWindowController about({[] {}, [] {}, [] {}}, {"Debian GNU/Linux 12", "", ""});
-    EditorWorld world({gridLayout("Two", ZoneGrid::uniform(1, 2))});
-    NoPreview overlay;
-    LayoutEditorWindowController editor(*world.zones, overlay, world.scheduler);
+    OtherWindows others;
+    AboutWindowController& about = others.about;
+    LayoutEditorWindowController& editor = others.editor;
     struct Row {
         const char* name;
         QWidget* window;
@@ -116,6 +144,78 @@
     EXPECT_EQ(settings->pane(), nullptr) << "closed as its close button closes it: the pane goes";
 }
 
+// With all three windows open, a key closes the one in front and leaves those behind it.
+TEST_F(WindowCloseKeys, AKeyClosesOnlyTheWindowInFront) {
+    OtherWindows others;
+    QWidget* about = others.about.window();
+    QWidget* editor = others.editor.window();
+    for (const CloseKey& key : closeKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_NO_FATAL_FAILURE(bringUp(*editor));
+        ASSERT_NO_FATAL_FAILURE(bringUp(*settings));
+        closeWith(key, *about);
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_TRUE(editor->isVisible());
+        closeWith(key, *settings);
+        EXPECT_TRUE(editor->isVisible());
+    }
+    closeWith(closeKeys[0], *editor);
+}
+
+TEST_F(WindowCloseKeys, WAloneAndCtrlEscapeCloseNoWindow) {
+    OtherWindows others;
+    QWidget* const windows[] = {settings.get(), others.about.window(), others.editor.window()};
+    for (QWidget* window : windows) {
+        ASSERT_NO_FATAL_FAILURE(bringUp(*window));
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_FALSE(press(Qt::Key_W, Qt::NoModifier, Key::w, kWSymbol));
+        EXPECT_FALSE(press(Qt::Key_Escape, Qt::ControlModifier, Key::escape, kEscapeSymbol));
+        EXPECT_TRUE(window->isVisible());
+        window->close();
+    }
+}
+
+TEST_F(WindowCloseKeys, SettingsClosesFromThePaneShown) {
+    for (SettingsSection section : {SettingsSection::general, SettingsSection::snapping, SettingsSection::zones,
+                                    SettingsSection::excludedApps, SettingsSection::sync, SettingsSection::about}) {
+        SCOPED_TRACE(std::string(tessary::rawValue(section)));
+        selection.select(section);
+        for (const CloseKey& key : closeKeys) {
+            closeWith(key, *settings);
+            EXPECT_EQ(settings->pane(), nullptr) << key.name;
+        }
+    }
+}
+
+TEST_F(WindowCloseKeys, SettingsClosedByAKeyComesBackOnItsSection) {
+    selection.select(SettingsSection::zones);
+    ASSERT_NO_FATAL_FAILURE(bringUp(*settings));
+    QListWidget* sidebar = settings->sidebar();
+    const std::string title = settings->paneTitle().toStdString();
+    ASSERT_FALSE(title.empty());
+    for (const CloseKey& key : closeKeys) {
+        closeWith(key, *settings);
+        EXPECT_TRUE(settings->paneTitle().isEmpty()) << key.name;
+        ASSERT_NO_FATAL_FAILURE(bringUp(*settings));
+        EXPECT_EQ(settings->sidebar(), sidebar) << key.name;
+        EXPECT_EQ(settings->paneTitle().toStdString(), title) << key.name;
+    }
+}
+
+// The layout selected is not the default, which a selection made afresh would fall back to.
+TEST_F(WindowCloseKeys, TheEditorClosedByCtrlWComesBackOnItsLayout) {
+    OtherWindows others;
+    LayoutEditorWindowController& editor = others.editor;
+    editor.model().setSelectedLayoutID(others.world.layout(1).id);
+    ASSERT_NO_FATAL_FAILURE(bringUp(*editor.window()));
+    const std::string title = editor.window()->windowTitle().toStdString();
+    closeWith(closeKeys[0], *editor.window());
+    editor.show();
+    EXPECT_TRUE(editor.window()->isVisible());
+    EXPECT_TRUE(editor.model().selectedLayoutID() == others.world.layout(1).id);
+    EXPECT_EQ(editor.window()->windowTitle().toStdString(), title);
+}
+
 // Escape while a shortcut is recorded ends the recording, not the window; Ctrl+W is recorded like
 // any other combination. Then the window's keys close it again.
 TEST_F(WindowCloseKeys, ARecordingTakesEveryKeyAndEscapeEndsItNotTheWindow) {
@@ -142,7 +242,7 @@
 }
 
 // An alert open over the window (a sheet) takes the keys: Ctrl+W leaves both open, Escape answers
-// the alert with Cancel, and the window with its settings stays.
+// the alert with Cancel, and the window with its settings stays. Then its keys close it again.
 TEST_F(WindowCloseKeys, AnAlertOverTheWindowTakesItsKeys) {
     selection.select(SettingsSection::snapping);
     preferences.setCenterUnresizableWindows(false);
@@ -158,6 +258,8 @@
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(settings->isVisible());
     EXPECT_FALSE(preferences.centerUnresizableWindows()) << "Cancel resets nothing";
+
+    for (const CloseKey& key : closeKeys) closeWith(key, *settings);
 }
 
 }  // namespace
